A settings file that has passed through a text editor can come back with CRLF line endings or a UTF-8 byte order mark at the front. Today either of these gets the whole text refused as damaged, although every record in it is intact, and the user starts with empty settings. Such a file should be read with the same keys, names and values as the file had before. Files with plain newlines must be read exactly as now, a file that mixes both endings after a CRLF first line is still refused, and saving keeps writing plain newlines without a mark.

Parse is strict about how a settings text starts. It wants FileHeader as the very first bytes and exactly "\n" as the next character, and it returns false for anything else. That is right for foreign files, but it also catches our own file after an editor has stored it with another line ending or with a byte order mark in front. No record is damaged in either case, only the wrapping around the records has changed.

The cost of that refusal is out of proportion to the cause. In this program a refused file is moved aside under a ".damaged" name and the store starts empty, so a user who opens the settings in an editor to change one number loses the effect of all the others.

Take a text made of FileHeader, "\r\n", "k\tView\r\n" and "d\tWidth\t800\r\n". Under the present lines, `text.substr(FileHeader.size(), 1)` is "\r", which differs from "\n", so Parse returns false before it looks at a record. With a byte order mark the failure comes one test earlier: the text begins with the bytes EF BB BF, so `starts_with(FileHeader)` is already false.

Loosening the header test alone would not do. The loop cuts lines at '\n', so the last field of the Width line would be "800\r", and ParseDword refuses anything after the digits, just as it refuses "12x". A text value would be worse, because it would probably be accepted with a carriage return stuck to its end. The line ending therefore has to come off before SplitFields sees the line.

The simplest way to do that would be to drop a '\r' from the end of any line, whatever the rest of the file looks like. I decide against it, because it changes how files that load today are read. In a file whose header ends in a plain newline, a raw '\r' at the end of a text line is part of the value now, and quietly removing it would alter data that somebody already has. The same objection applies to replacing all "\r\n" pairs before parsing, which would also cost a second copy of the text.

Instead, the header line decides for the whole text. A header followed by "\r\n" is refused today, so no file that loads now can start that way, and giving that start a meaning cannot change the reading of any accepted file. TakeHeader notes the ending in an ELineEnd, and Parse hands it to TakeLine for each record. When the header ends in a plain newline, TakeLine cuts at '\n' and leaves the line alone, exactly as the loop does at present.

In a CRLF text, TakeLine still searches for '\n' and then requires a '\r' in front of it. Searching for the pair "\r\n" directly looks shorter, but it would let a lone '\n' slip into the middle of a field and end up inside a value. A line that lacks the '\r' makes the text fail. I prefer that to guessing, since an editor that converts a file normally converts all of it, and a mixture suggests that something else has happened to the file.

With these rules the example gives lineEnd equal to CrLf, then the lines "k\tView" and "d\tWidth\t800", so View holds Width = 800 as it would from the plain file. With a byte order mark in front, TakeHeader first removes those three bytes, and everything after them is treated like a text without the mark. Only one mark is taken off: a second one stands where FileHeader should be, and the text is refused. The two variations are independent, so a file that has both is read as well.

The header check itself must not become weaker. After FileHeader has been removed, TakeHeader takes the remainder of that line and demands that it is empty. A first line that goes on with another character, for instance a further digit after the version number, leaves a remainder of one character and fails as it does now. Two carriage returns before the newline fail too, because the remainder does not start with "\r\n" and is then not empty. A last line without '\n' is still a cut-off line and still fails, including one that ends in a bare '\r'.

The UTF-8 round trip moves behind the header and covers only what follows it. That loses nothing, since a text that gets that far has matched FileHeader, which is plain ASCII, and an ending that was checked byte by byte. The order also keeps the mark out of the conversion, so I do not depend on how the codec treats one at the start of a text.

Serialize stays as it is, with its '\n' endings and no mark, so the stored format does not change. The consequence is that a file read with CRLF endings becomes a plain one at the next save. Remembering the ending and writing it back would need a new member in the class, and I see no benefit in it: the settings are the same, and the result is what the program writes for everybody else. I state this in a comment at Serialize, because a reader who finds the CRLF handling in Parse will look for its counterpart there. The fuzz program, which parses the serialized text again and compares the two, still checks a property that holds.

A test should take the text of a filled store, including an empty text value and one that contains a carriage return, convert its newlines to CRLF, put a mark in front, and do both at once. Each form has to parse, and Serialize afterwards has to give the original text. The refusals need pinning as well: a CRLF header followed by a line with a bare newline, a CRLF text cut before its last '\n', and two marks. Finally, a plain text whose value ends in a raw '\r' should keep that character. An existing test that expects a CRLF header to be refused would contradict this task, so the present cases still have to be checked for one.

@@ -3,7 +3,9 @@
  * them as a UTF-8 text file with one record per line. Load reads the file and lets Parse fill
  * m_keys; the getters go through Find, and the setters and deletions change memory only, until
  * Save writes what Serialize builds. Load also sets the path and access mode that Save uses.
- * DeleteValue and Parse drop a key left without values.
+ * DeleteValue and Parse drop a key left without values. Parse also takes a file that a text editor
+ * has given CRLF line endings or a byte order mark; Serialize always writes plain newlines and no
+ * mark.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -22,6 +24,12 @@
 
 // The first line of every settings file; anything else is not ours.
 constexpr std::string_view FileHeader = "Vuskolab settings store 1";
+
+// U+FEFF in UTF-8, which some text editors put ahead of the first line. Never written here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of one settings text end. The header line decides it for the whole text.
+enum class ELineEnd { Lf, CrLf };
 
 // Keys, names and texts are written with '\' escapes for the characters that separate records.
 std::string Escape(std::string_view text) {
@@ -92,6 +100,37 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Cuts the first line off the front of text and gives it without its ending. False for a cut-off
+// last line, and for a line of a CRLF text that ends in a bare newline.
+bool TakeLine(std::string_view* text, ELineEnd lineEnd, std::string_view* line) {
+    const size_t end = text->find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    *line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    // In a text with plain newlines a carriage return here belongs to the last field, so it stays.
+    if (lineEnd == ELineEnd::Lf)
+        return true;
+    if (!line->ends_with('\r'))
+        return false;
+    line->remove_suffix(1);
+    return true;
+}
+
+// Cuts the header line, and a byte order mark ahead of it, off the front of text and tells how the
+// lines after it have to end. False when the text does not start with our header.
+bool TakeHeader(std::string_view* text, ELineEnd* lineEnd) {
+    if (text->starts_with(ByteOrderMark))
+        text->remove_prefix(ByteOrderMark.size());
+    if (!text->starts_with(FileHeader))
+        return false;
+    text->remove_prefix(FileHeader.size());
+    *lineEnd = text->starts_with("\r\n") ? ELineEnd::CrLf : ELineEnd::Lf;
+    // Nothing may stand between the header and its line ending: "store 12" is not "store 1".
+    std::string_view rest;
+    return TakeLine(text, *lineEnd, &rest) && rest.empty();
 }
 
 bool ParseDword(std::string_view text, uint32_t* value) {
@@ -166,6 +205,8 @@
 }
 
 std::string CRegistry::Serialize() const {
+    // Always plain newlines and no byte order mark, whatever the text given to Parse had: a file
+    // that an editor has converted returns to this form at the next save.
     std::string text(FileHeader);
     text += '\n';
     // Value lines belong to the nearest "k" line above them. Width = 800 under the key View
@@ -184,21 +225,21 @@
 }
 
 bool CRegistry::Parse(std::string_view text) {
-    // Written as UTF-8 throughout: other bytes would change at the next save.
-    if (!text.starts_with(FileHeader) || text.substr(FileHeader.size(), 1) != "\n" ||
-        Utf16ToUtf8(Utf8ToUtf16(text)) != text)
-        return false;
-    text.remove_prefix(FileHeader.size() + 1);
+    ELineEnd lineEnd = ELineEnd::Lf;
+    if (!TakeHeader(&text, &lineEnd))
+        return false;
+    // The records are UTF-8 throughout: other bytes would change at the next save.
+    if (Utf16ToUtf8(Utf8ToUtf16(text)) != text)
+        return false;
     // Filled apart from m_keys and moved there only at the end, so a text refused halfway changes
     // nothing.
     decltype(m_keys) keys;
     Values* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return false; // a cut-off last line
-        const std::vector<std::string_view> fields = SplitFields(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        std::string_view line;
+        if (!TakeLine(&text, lineEnd, &line))
+            return false; // a cut-off last line or mixed line endings
+        const std::vector<std::string_view> fields = SplitFields(line);
         std::string key, name, value;
         if (fields.size() == 2 && fields[0] == "k" && Unescape(fields[1], &key) && !key.empty()) {
             // A key line that occurs again continues the same key; for a repeated name the later
